Some JSON reader tests for kept values cannot fail. A reader that cleared a mistyped bool or unfilled array elements, or stored fields from malformed text before refusing it, would still pass. These tests should catch such readers, because keeping initial values is the reader's contract.

The check on fixed expects {5, 0, 0}, and its two trailing zeros are also what a zero-filling reader would produce. The check therefore shows that 5 arrives, but not that the other elements are kept. The bool has the same weakness: flag starts as false, so a reader that reset it on a mistyped value would look correct. In the refusal test, none of the bad texts contains "small", so the check that s.small is still 5 detects a reset but not a partial read. One bad text does name "text", yet s.text is not checked at all.

I want the starting values to differ from both the cleared value and the value in the JSON. For the first test, a second record starts with flag true and fixed {7, 8, 9}, and reads flag as 0 and fixed as [5,"x"]. The current reader refuses a number for a bool and skips array elements it cannot read, so flag stays true and fixed becomes {5, 8, 9}. A reader that cleared first would give false and {5, 0, 0}, and one that coerced 0 to a bool would also give false. Changing the defaults of Sample instead would probably disturb other expectations that rest on them, so a local record is the smaller step, and the existing fixed check stays.

For refusals, I add texts where a valid "small" of 9 comes before the fault: an object that is never closed, and one whose "text" holds the invalid byte \xff. The current read returns false before it touches the record, so small remains 5. A reader that stored fields while still parsing would leave 9, which none of the present texts can reveal. I also give text the non-default value "b" and check it for every bad input.

The reader itself needs no change, since it already behaves this way. Both faults resemble ones the test already expects to be refused, namely a lone opening brace and an invalid byte in a string. Printing the bad text with the value checks shows which input broke them.

@@ -69,6 +69,15 @@
     EXPECT_EQ(s.inner[0].n, 7);  // element of the wrong type keeps its default
     EXPECT_EQ(s.inner[1].n, 4);
     EXPECT_EQ(s.fixed, (std::array<std::int32_t, 3>{5, 0, 0}));
+
+    // By default flag is false and fixed is all zero, which is also what a reader that cleared them
+    // would leave. Other starting values tell the two apart.
+    Sample preset;
+    preset.flag = true;
+    preset.fixed = {7, 8, 9};
+    ASSERT_TRUE(engine::json::read(R"({"flag":0,"fixed":[5,"x"]})", preset));
+    EXPECT_TRUE(preset.flag);
+    EXPECT_EQ(preset.fixed, (std::array<std::int32_t, 3>{5, 8, 9}));
 }
 
 TEST(JsonRecord, OutOfRangeIntegersKeepTheInitialValue) {
@@ -96,13 +105,18 @@
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectIsRefused) {
-    for (const char* bad : {"", "{", "[1,2]", "\"x\"", "nul", "{\"text\":\"\xff\"}"}) {
+    // The last two hold a good "small" before the fault, so a reader that stored fields while still
+    // parsing would leave 9 behind.
+    for (const char* bad : {"", "{", "[1,2]", "\"x\"", "nul", "{\"text\":\"\xff\"}", "{\"small\":9",
+                            "{\"small\":9,\"text\":\"\xff\"}"}) {
         Sample s;
-        // Differs from the default of 1, so a failed read that reset the record would show as
+        // These differ from the defaults, so a failed read that reset the record would show as
         // well.
+        s.text = "b";
         s.small = 5;
         EXPECT_FALSE(engine::json::read(bad, s)) << bad;
-        EXPECT_EQ(s.small, 5);
+        EXPECT_EQ(s.text, "b") << bad;
+        EXPECT_EQ(s.small, 5) << bad;
     }
 }
 
